When the new-field game ends, the water does not look like water. The wet plots are uncovered by a straight edge that sinks down the whole board, so plots in different channels turn wet together, and a channel that climbs back up fills in the wrong order. The wetting should start under the source and follow the joined channels plot by plot, entering each plot from the side the water comes from, with branches advancing together. The display should last as long as the longest run of water needs. The reached plots and the score must stay as they are.

The ending is the only moment when the player sees whether the channels work, and the present animation hides exactly that. `LetWaterIn` covers the board with a picture of its dry state, turns the reached plots wet underneath, and then shrinks the cover from the top. The loop runs `cut` from 2 up to the board height in steps of 2, and each step moves the source rectangle, the size and the position of `overlay` together. What the player sees is a horizontal edge sinking over the board, with no relation to the path of the water.

A small case shows the problem. Take a board of six rows with the source over column 3, and lay kind 0 at column 3, row 0, kind 6 below it at row 1, kind 7 at column 4, row 1, and kind 9 at column 4, row 0. According to `kOpens`, the water goes down through column 3, turns east in row 1 and climbs north into column 4, row 0. That last plot is the fourth one the water enters. Under the present loop it is uncovered in the same steps as the very first plot, because both lie in row 0, and both are fully visible when `cut` reaches 48.

The duration is also unrelated to the result. The board in this example is 288 pixels high, so the loop makes 143 passes whether the water reaches one plot or all of them. After a poor game, most of that time is spent sinking the edge over plots that look the same dry or uncovered.

What I want is an ordered list of the plots the water enters, each with its distance from the source and the side it is entered by. A breadth-first walk gives this directly. If the array of found plots also serves as the queue, the plots come out sorted by distance, so a group of equally distant plots is a contiguous run in the array. The drawing code then needs no sorting and no search for the next group.

The depth-first fill that already exists is the obvious candidate to reuse, but its order is wrong for this purpose. Its comment says that it recurses west, east and north and loops for south, so at a fork it finishes one branch before it starts the next. Distances taken from that order would also be wrong on a loop, where a plot can first be visited by the longer way round. I therefore leave the fill to decide which plots are reached and give the display its own walk.

I considered storing the distance in the board's `reached` array, since its elements are wide enough. However, `FieldBoard` is a public structure and its values may be compared by other code, so changing what a nonzero entry means is a risk with little gain. Keeping the course in a local structure inside the anonymous namespace leaves the interface alone. It also keeps the result of the walk away from the count that feeds the score.

Two walks are only safe if they agree on when two plots are joined. `Joins` holds that rule today: this plot must open towards the neighbour, and the neighbour must open on the opposite side, which is the same side number with its lowest bit flipped. `Joins` is a private member, so a free function cannot call it. I move the rule into `bChannelsMeet`, which takes the two kinds and the side, and let both `Joins` and the new walk call it. `Joins` still derives the side from `dc` and `dr` and answers the same for every pair of plots.

The walk does its own bounds check, because `Joins` documents that it does none, and the same holds for the shared rule. It also checks the source column and the north opening of the plot under the source before it enters anything. The `seen` flags mark each plot once, so a closed loop of channels terminates and the array of `kFieldTiles` entries cannot overflow on a board of at most 8 x 8. When two branches meet at one plot, the branch that gets there first sets the entry side.

For the drawing I keep the cover, because it already has the right properties. It starts as a dry picture of the whole board, and the plot windows below it are already wet. Instead of shrinking the cover, I paint wet strips onto it along the course. Once the last strip is drawn, the cover should look like the plots beneath, so removing it should cause no visible jump. Switching each plot window from dry to wet at its turn would be simpler, but a whole plot would then change in one frame and the direction of flow would be lost.

Each plot is painted in four strips of 12 pixels, starting at the side the water enters by. A plot entered from the north gets strips at y 0, 12, 24 and 36, and a plot entered from the south gets them at 36, 24, 12 and 0. `WaterBand` takes the origin as an argument, so the same function yields the source rectangle inside the tile picture and the destination rectangle on the cover. The two always have equal sizes and so the strip is copied one to one.

In the example above, the course is column 3, row 0 from the north at distance 0, then column 3, row 1 from the north at distance 1, column 4, row 1 from the west at distance 2, and column 4, row 0 from the south at distance 3. That makes four groups of four frames, 16 in all, instead of 143. A single channel that winds through 36 plots takes 144 frames, which is about what the present loop needs for that board. The longest possible case, 64 plots in one line, takes 256 frames, and that is acceptable because it only follows a very good game.

Branches need no special handling in the drawing loop. It collects the run of entries with the same distance and paints the same strip number for all of them before it waits, so both arms of a fork advance in the same frame. If no water enters at all, the course is empty and the loop body does not run, so the cover is removed right after the pause of 700 ms. This is a visible difference from today, where the edge still sinks over a completely dry board, and I think it is the better behaviour.

The surrounding steps keep their order: sound effect 159, the pause with the scene ticking, then the animation, then the release of `overlay`. Every frame is still drawn inside one `CUpdateScope`, followed by `g_App.bPumpMessage()` and a wait of `kFrameMs`. I mark the cover's surface as dirty and also invalidate its window, because its pixels now change while it is on screen. The painting is guarded against a missing surface, since `OwnedSurface` returns a pointer that can be null.

The tests of the program compare a played game's score with `FieldScore` of the watered count, and those figures do not depend on the new walk. The useful checks are on the joining rule through `Flood`: a loop of channels, a fork, and a neighbour that opens the wrong way should give the same counts as now. The order itself can be checked by playing a board like the example and looking at the cover after each group of frames: column 4, row 0 must still be dry while column 4, row 1 is filling.

@@ -4,6 +4,8 @@
  * scene: SetUp deals the tiles and builds the windows, then Run lays the first five tiles, loops
  * over clicks and lets the water in. A click travels in two steps: OnEvent stores it and Run hands
  * it to Lay after the poll. The timer, Lay and Run share the `done` flag, which ends play.
+ * FieldBoard::Flood decides which plots the water reaches and so the score; FindWaterCourse only
+ * gives the order in which LetWaterIn shows them.
  */
 #include "minigames/field_game.h"
 
@@ -44,6 +46,9 @@
 constexpr int kPolitics = 2;
 constexpr int kCultivation = 9;
 constexpr int kPlot = 48;
+// The water crosses a plot in this many strips, one a frame, each kWaterStride pixels deep.
+constexpr int kWaterBands = 4;
+constexpr int kWaterStride = kPlot / kWaterBands;
 constexpr uint16_t kText = 0x1084;
 // Indexes into the scene's 25 tile pictures: 0 and 12 are the source dry and wet, 1..11 the wet
 // channels, 13..23 the dry ones and 24 the bare plot.
@@ -55,6 +60,9 @@
 constexpr uint8_t kOpens[12][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0},
                                    {0, 1, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
 
+// The column and row step to the neighbour on each side, in the same order of sides.
+constexpr int kSideStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 constexpr FieldLevel kLevels[5] = {
     {6, 6, 336, 184}, {7, 6, 312, 184}, {7, 7, 312, 184}, {8, 7, 312, 184}, {8, 8, 312, 184}};
 
@@ -123,6 +131,69 @@
 int DryPicture(int kind) { return kind <= 10 ? 13 + kind : kEmptyPicture; }
 int WetPicture(int kind) { return kind <= 10 ? 1 + kind : kEmptyPicture; }
 
+// Whether water passes between a plot and its neighbour on `side`. Opposite sides differ only in
+// the lowest bit (0 and 1, 2 and 3), so a step east pairs the plot's side 1 with the neighbour's
+// side 0.
+bool bChannelsMeet(int kind, int side, int neighbourKind) {
+    return bFieldTileOpens(kind, side) && bFieldTileOpens(neighbourKind, side ^ 1);
+}
+
+// One plot on the water's way: the side it is entered by and how many plots lie before it.
+struct WaterPlot {
+    int column;
+    int row;
+    int from;
+    int distance;
+};
+
+// The plots the water enters, nearest to the source first.
+struct WaterCourse {
+    WaterPlot plots[kFieldTiles] = {};
+    int count = 0;
+};
+
+// Walks the channels breadth first. The list found so far is also the queue, which is why plots
+// of equal distance stand next to each other in it.
+WaterCourse FindWaterCourse(const FieldBoard& b, int sourceColumn) {
+    WaterCourse course;
+    if (sourceColumn < 0 || sourceColumn >= b.columns) return course;
+    if (!bFieldTileOpens(b.plots[sourceColumn][0], 2)) return course;
+    bool seen[8][8] = {};
+    auto enter = [&](int c, int r, int from, int distance) {
+        seen[c][r] = true;
+        course.plots[course.count++] = WaterPlot{c, r, from, distance};
+    };
+    enter(sourceColumn, 0, 2, 0);
+    for (int i = 0; i < course.count; ++i) {
+        const WaterPlot at = course.plots[i];
+        for (int side = 0; side < 4; ++side) {
+            const int c = at.column + kSideStep[side][0], r = at.row + kSideStep[side][1];
+            if (c < 0 || c >= b.columns || r < 0 || r >= b.rows || seen[c][r]) continue;
+            if (bChannelsMeet(b.plots[at.column][at.row], side, b.plots[c][r])) enter(c, r, side ^ 1, at.distance + 1);
+        }
+    }
+    return course;
+}
+
+// Strip `band` of a plot whose corner is at x, y, counted from the side the water enters by.
+CRect WaterBand(int from, int band, int x, int y) {
+    const int forward = kWaterStride * band;
+    const int backward = kPlot - kWaterStride * (band + 1);
+    switch (from) {
+        case 0: return CRect(x + forward, y, kWaterStride, kPlot);
+        case 1: return CRect(x + backward, y, kWaterStride, kPlot);
+        case 2: return CRect(x, y + forward, kPlot, kWaterStride);
+        default: return CRect(x, y + backward, kPlot, kWaterStride);
+    }
+}
+
+// Copies one strip of the wet tile onto the picture of the board.
+void DrawWaterBand(CSurface* picture, const CSurface* wetTile, const WaterPlot& plot, int band) {
+    const CRect source = WaterBand(plot.from, band, 0, 0);
+    const CRect dest = WaterBand(plot.from, band, kPlot * plot.column, kPlot * plot.row);
+    picture->Blit(wetTile, &dest, &source, 255);
+}
+
 }  // namespace
 
 int bFieldTileOpens(int kind, int side) {
@@ -138,12 +209,9 @@
 // Does no bounds check of its own: the caller must make sure the neighbour is on the board, as
 // Fill does before each call.
 int FieldBoard::Joins(int c, int r, int dc, int dr) const {
-    // The side this plot opens to and the side the neighbour must open to.
-    const int mine = dc < 0 ? 0 : dc > 0 ? 1 : dr < 0 ? 2 : 3;
-    // Opposite sides differ only in the lowest bit (0 and 1, 2 and 3), so a step east pairs this
-    // plot's side 1 with the neighbour's side 0.
-    const int theirs = mine ^ 1;
-    return bFieldTileOpens(plots[c][r], mine) && bFieldTileOpens(plots[c + dc][r + dr], theirs);
+    // The side of this plot that faces the neighbour.
+    const int side = dc < 0 ? 0 : dc > 0 ? 1 : dr < 0 ? 2 : 3;
+    return bChannelsMeet(plots[c][r], side, plots[c + dc][r + dr]);
 }
 
 // Follows the channels depth first, recursing west, east and north and looping for south. South
@@ -476,7 +544,8 @@
 }
 
 // Covers the board with a picture of its dry state, turns the reached plots wet underneath, then
-// uncovers them from the top down. Cover and wet plots change inside one update scope.
+// paints the water onto the cover along its course from the source and takes the cover away. The
+// cover appears and the plots turn wet inside one update scope.
 void CFieldDevelopmentScene::LetWaterIn() {
     const int w = board.columns * kPlot, h = board.rows * kPlot;
     {
@@ -503,19 +572,30 @@
     }
     g_GameSound.PlaySE(159, 0, 0, 0);
     WaitTicking(GetTickCount(), 700, this, false);
-    for (int cut = 2; cut < h; cut += 2) {
-        const uint32_t begin = GetTickCount();
-        {
-            CUpdateScope update;
-            // The source rectangle moves down by the same `cut` as the window, so the dry picture
-            // stays still while its upper edge sinks. A board 288 pixels high takes 143 steps of 2
-            // pixels.
-            overlay->SetSourceRectPS(CPoint{0, cut}, CSize{w, h - cut});
-            overlay->SetSize(CSize{w, h - cut});
-            overlay->SetPosXY(board.x, board.y + cut);
-        }
-        g_App.bPumpMessage();
-        WaitTicking(begin, kFrameMs, nullptr, false);
+    const WaterCourse course = FindWaterCourse(plots, deal.sourceColumn);
+    CSurface* cover = overlay->OwnedSurface();
+    int next = 0;
+    while (next < course.count) {
+        // Plots first..next - 1 are equally far from the source and fill together, so the arms of
+        // a fork advance side by side. A single channel of 36 plots takes 36 x 4 = 144 frames.
+        const int first = next;
+        while (next < course.count && course.plots[next].distance == course.plots[first].distance) ++next;
+        for (int band = 0; band < kWaterBands; ++band) {
+            const uint32_t begin = GetTickCount();
+            {
+                CUpdateScope update;
+                if (cover) {
+                    for (int i = first; i < next; ++i) {
+                        const WaterPlot& p = course.plots[i];
+                        DrawWaterBand(cover, tiles[WetPicture(plots.plots[p.column][p.row])], p, band);
+                    }
+                    cover->SetDirty(1);
+                }
+                overlay->InvalidateIfShown();
+            }
+            g_App.bPumpMessage();
+            WaitTicking(begin, kFrameMs, nullptr, false);
+        }
     }
     CUpdateScope update;
     FreeMiniGamePicture(overlay);
